The create frame tests cannot tell whether the right files would end up in an archive. The stand-in driver writes the fixed text "new" without reading a source, so a list that points at the wrong directory still passes unless a check on a record happens to notice it. The default driver should store the files that the list names, and the archive's contents should be checked. Please also cover equal names from several directories, missing and relative paths, empty folders, an archive inside the stored folder, and a successful job whose driver finishes in another directory.

The default driver in `run` opens the archive path, writes "new" and closes the file. It never opens a source. Every check on the archive's content therefore proves only that the driver was called and that the path could be opened for writing. The list itself is copied into `driver_list`, and the tests look at a few of its fields.

The weak point is what a list is for. A record holds a path relative to some directory, and a change directory tells the driver where to go before it opens that path. If the change directory is absent or wrong, the record still looks reasonable, but a real driver opens another file or none. `DriverGetsTheWalkedList` checks one change directory, on the third record, and does not open anything.

I therefore make the default driver behave like a small codec. `store` opens the archive first, goes through the list in order, enters a record's change directory when it has one, and reads the file by the path in the record. It writes one line per record, such as `docs/a.txt=aa`. A directory record has no content, so it gives its path alone, such as `docs/empty/`.

The alternative is to keep the driver as it is and assert more fields of `driver_list`. That would repeat the rules of the walk in each test, and it would miss errors that appear only when the records are followed one after another. A record without a change directory depends on where the previous record left the driver. Following the list tests that dependency directly, and the expected values stay readable.

The case "several paths" shows the difference. It passes `docs/a.txt` and then `docs`. Today the archive contains `new`, whatever the list says. With `store` it contains `a.txt=aa`, `docs/a.txt=aa` and `docs/sub/b.txt=bbb`. The first line needs the driver to be in `docs`, and the other two need it back in the start directory, so a lost change directory makes `read_source` fail and name the path.

Order needs care. The walk takes the entries of a folder in whatever order the file system enumerates them, so `docs/a.txt` may come before or after `docs/sub/b.txt`. For archives made from a folder I compare `sorted_members`, which sorts the lines. When only files are passed, the order is the argument order, and there I compare `members` unsorted so that the order is pinned down as well.

The sharpest new case is the same leaf name in several directories. The start directory gets an `a.txt` holding `top`, and `docs/sub` gets one holding `deep`, beside the existing one in `docs` holding `aa`. Passing the three and then `docs/sub/b.txt` must give `a.txt=aa`, `a.txt=top`, `a.txt=deep` and `b.txt=bbb`. All three paths in the records are plain `a.txt`, so only the directories tell them apart. The fourth record must carry no change directory, because the driver is already in `docs/sub`.

Missing paths test the same bookkeeping from the other side. The first path, `docs/sub/none.txt`, does not exist, so the walk enters `docs/sub` but adds nothing. The next path is in that same directory, and its record must still carry `docs/sub`, since the driver has not been there yet. The third path, `nowhere/b.txt`, is in a directory that cannot be entered. Reading its leaf where the walk happens to stand would store `docs/sub/b.txt` a second time. The expected archive is exactly `b.txt=bbb` and `a.txt=aa`, and the job ends with the ordinary "終了" box.

Relative paths need a short test of their own. With `docs/sub/b.txt` followed by `docs/a.txt`, the walk is in `docs/sub` by the time it reaches the second path. That path must still mean the file below the start directory. If it were resolved late, it would be looked up below `docs/sub` and dropped as missing, and the archive would have one line instead of two.

An empty folder is the one case where a directory has its own record. I put one inside `docs` and one beside it, and expect `docs/empty/` and `empty/` among the lines. `store` must not try to open these as files, so it asks `SourceEntryTraits<Entry>::is_directory`. That call works for both record types, because the test already reaches the change directory through the same traits.

When a new archive is written into the folder being stored, it must not contain itself. The frame builds the list before it calls the driver, so `docs/arc.dat` does not exist yet during the walk. I check only the first run. A second run would find the old archive as an ordinary source, and I do not want to fix a meaning for that here.

The driver now really changes directory, so the way back matters on success too. `ThrownTextIsReported` already checks it after a fatal error. The new test stores `docs/sub/b.txt` with reporting on, records that the driver finishes in `docs/sub`, and then expects the start directory to be current again. The report file must be in the start directory and must not be in `docs/sub`. The small helper `current` serves both tests.

The existing checks keep their strength. The two comparisons with "new" become comparisons with the stored lines, which also rule out the old content after a Yes. Tests that set their own `driver` are unaffected, because `run` still prefers it. The file is built once for each library, so the helpers use only what `TreeEntry` and `FlatEntry` share, namely `examined` and the traits.

I keep the helpers in the fixture, because they depend on `Entry` and on this line format, which no other test needs. The format is deliberately plain text, so that a failed comparison prints the member names and their contents. None of the source contents contains a line break, so splitting the archive by lines is safe. The archive is written and read in binary mode, so the lines are the same on Windows and Linux.

@@ -4,13 +4,18 @@
 // extension or the given path unchanged; an existing archive is replaced
 // only after a Yes to "上書き確認!?", and a No ends the job with nothing
 // written and nothing more shown; the driver gets the list, the archive
-// path and a fresh stream, once; its thrown text and its own error lines
+// path and a fresh stream, once; following the list's change directories,
+// it reads the very files that were named, and its archive is checked for
+// their names and contents; its thrown text and its own error lines
 // end up in the report file or the "エラー" box; and the job ends in the
 // start directory with the "保存名: " box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 struct FakeInput : CountedStream<FakeInput> {};
 
 const WideString OVERWRITE_QUESTION = u"既に同名ファイルが存在するが、続行(上書き)するか？ ";
+
+// The lines of an archive written by the fixture's store(), one per record.
+using Lines = std::vector<std::string>;
+
+// What the folder "docs" of the fixture gives, sorted.
+const Lines DOCS_MEMBERS = {"docs/a.txt=aa", "docs/sub/b.txt=bbb"};
 
 class LIBRARY_SUITE(CreateFrame) : public FreshJobTest<> {
 protected:
@@ -52,8 +63,8 @@
         docs = start + u"/docs";
     }
 
-    // Runs the job with a driver that records its call and writes a small
-    // archive file.
+    // Runs the job with a driver that records its call and then stores the
+    // list with store(), unless the test has set a driver of its own.
     const char16_t* run(const std::vector<const char16_t*>& paths, const char16_t* archive) {
         return run_create_job<Entry, FakeInput>(
             static_cast<std::int32_t>(paths.size()), paths.data(), archive, &options, EXTENSION,
@@ -67,15 +78,73 @@
                 if (driver) {
                     driver(list, archive_path);
                 } else {
-                    std::FILE* file = platform::open_file(archive_path, "wb");
-                    ASSERT_NE(file, nullptr);
-                    std::fputs("new", file);
-                    std::fclose(file);
+                    store(list, archive_path);
                 }
             });
     }
 
+    // Stores the list as a codec's driver does: makes each change directory
+    // current, then opens the record's file by its relative path. The
+    // archive gets one line per record, "path=content"; the record of an
+    // empty directory gives its path alone.
+    void store(SourceList<Entry>& list, const WideString& archive_path) {
+        std::FILE* archive = platform::open_file(archive_path, "wb");
+        ASSERT_NE(archive, nullptr);
+        for (Entry& entry : list) {
+            const WideString& directory = SourceEntryTraits<Entry>::change_directory(entry);
+            if (!directory.empty()) {
+                EXPECT_TRUE(platform::set_current_directory(directory)) << utf8_from_wide(directory);
+            }
+            std::string line = utf8_from_wide(entry.examined.path);
+            if (!SourceEntryTraits<Entry>::is_directory(entry)) {
+                line += "=" + read_source(entry.examined.path);
+            }
+            line += "\n";
+            std::fputs(line.c_str(), archive);
+        }
+        std::fclose(archive);
+    }
+
+    // The bytes of a source file, its path taken from the current directory.
+    static std::string read_source(const WideString& path) {
+        std::FILE* file = platform::open_file(path, "rb");
+        EXPECT_NE(file, nullptr) << utf8_from_wide(path);
+        if (file == nullptr) {
+            return "(not opened)";
+        }
+        std::string content;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            content += static_cast<char>(c);
+        }
+        std::fclose(file);
+        return content;
+    }
+
+    static WideString current() {
+        WideString directory;
+        platform::current_directory(directory);
+        return directory;
+    }
+
     std::string read(const WideString& relative) const { return scratch.read(relative); }
+
+    // The lines of an archive made by store(), in storing order.
+    Lines members(const WideString& archive) const {
+        std::istringstream text(read(archive));
+        Lines lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The same sorted: the entries of a folder come in the file system's
+    // own order.
+    Lines sorted_members(const WideString& archive) const {
+        Lines lines = members(archive);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     ScratchDirectory scratch;
     ScriptedMessageBoxes boxes;
@@ -123,13 +192,18 @@
         std::vector<const char16_t*> paths;
         const char16_t* archive;
         WideString expected;  // relative to the start directory
+        Lines stored;         // sorted
     };
     const Case cases[] = {
-        {"derived from a folder", {docs.c_str()}, nullptr, u"docs" + EXTENSION},
-        {"empty argument counts as none", {docs.c_str()}, u"", u"docs" + EXTENSION},
-        {"several paths", {a.c_str(), docs.c_str()}, nullptr, u"a.txt~~" + EXTENSION},
-        {"given, another extension", {docs.c_str()}, u"out/arc.dat", u"out/arc.dat"},
-        {"given, no extension", {docs.c_str()}, u"plain", u"plain"},
+        {"derived from a folder", {docs.c_str()}, nullptr, u"docs" + EXTENSION, DOCS_MEMBERS},
+        {"empty argument counts as none", {docs.c_str()}, u"", u"docs" + EXTENSION, DOCS_MEMBERS},
+        {"several paths",
+         {a.c_str(), docs.c_str()},
+         nullptr,
+         u"a.txt~~" + EXTENSION,
+         {"a.txt=aa", "docs/a.txt=aa", "docs/sub/b.txt=bbb"}},
+        {"given, another extension", {docs.c_str()}, u"out/arc.dat", u"out/arc.dat", DOCS_MEMBERS},
+        {"given, no extension", {docs.c_str()}, u"plain", u"plain", DOCS_MEMBERS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +217,7 @@
         EXPECT_EQ(FakeInput::made, 1);
         EXPECT_EQ(FakeInput::alive, 0);
         EXPECT_TRUE(scratch.exists(c.expected));
-        EXPECT_EQ(read(c.expected), "new");
+        EXPECT_EQ(sorted_members(c.expected), c.stored);
         EXPECT_EQ(job_state().archive_path, driver_archive);
         EXPECT_FALSE(driver_list.empty());
 
@@ -173,6 +247,76 @@
     // directory, where the records without a change directory were read.
     EXPECT_EQ(driver_directory, start);
     EXPECT_EQ(driver_list[0].examined.read_in, start);
+
+    // The paths are stored in argument order, the folder's files first.
+    const WideString archive = u"docs~~" + EXTENSION;
+    const Lines stored = members(archive);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back(), "b.txt=bbb");
+    EXPECT_EQ(sorted_members(archive), (Lines{"b.txt=bbb", "docs/a.txt=aa", "docs/sub/b.txt=bbb"}));
+}
+
+TEST_F(LIBRARY_SUITE(CreateFrame), SameNameFromSeveralDirectories) {
+    // Only the change directories tell these records apart.
+    scratch.make_file(u"a.txt", "top");
+    scratch.make_file(u"docs/sub/a.txt", "deep");
+    const WideString in_docs = docs + u"/a.txt";
+    const WideString in_start = start + u"/a.txt";
+    const WideString in_sub = docs + u"/sub/a.txt";
+    const WideString beside = docs + u"/sub/b.txt";
+    run({in_docs.c_str(), in_start.c_str(), in_sub.c_str(), beside.c_str()}, nullptr);
+    EXPECT_EQ(members(u"a.txt~~" + EXTENSION), (Lines{"a.txt=aa", "a.txt=top", "a.txt=deep", "b.txt=bbb"}));
+
+    // The last one is read where the driver already is.
+    const std::vector<WideString> directories = {full_path_of(docs), full_path_of(start), full_path_of(docs + u"/sub"),
+                                                 WideString()};
+    ASSERT_EQ(driver_list.size(), directories.size());
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SourceEntryTraits<Entry>::change_directory(driver_list[i]), directories[i]);
+    }
+}
+
+TEST_F(LIBRARY_SUITE(CreateFrame), MissingPathsAreLeftOut) {
+    // The first path brings the walk, but not the driver, into docs/sub.
+    // The third is in a directory that cannot be entered; the file of the
+    // same name where the walk stands must not be stored for it.
+    const WideString missing = docs + u"/sub/none.txt";
+    const WideString b = docs + u"/sub/b.txt";
+    const WideString nowhere = start + u"/nowhere/b.txt";
+    const WideString a = docs + u"/a.txt";
+    run({missing.c_str(), b.c_str(), nowhere.c_str(), a.c_str()}, u"arc.dat");
+    EXPECT_EQ(members(u"arc.dat"), (Lines{"b.txt=bbb", "a.txt=aa"}));
+    ASSERT_EQ(driver_list.size(), 2u);
+    EXPECT_EQ(SourceEntryTraits<Entry>::change_directory(driver_list[0]), full_path_of(docs + u"/sub"));
+
+    // What could be stored makes an ordinary job.
+    EXPECT_TRUE(job_state().error_text.empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, u"終了");
+}
+
+TEST_F(LIBRARY_SUITE(CreateFrame), RelativePathsStartAtTheStartDirectory) {
+    // The walk is in docs/sub when it comes to the second path.
+    run({u"docs/sub/b.txt", u"docs/a.txt"}, u"arc.dat");
+    EXPECT_EQ(members(u"arc.dat"), (Lines{"b.txt=bbb", "a.txt=aa"}));
+}
+
+TEST_F(LIBRARY_SUITE(CreateFrame), EmptyFoldersAreStored) {
+    std::filesystem::create_directory(scratch.file(u"docs/empty"));
+    std::filesystem::create_directory(scratch.file(u"empty"));
+    const WideString empty = start + u"/empty";
+    run({docs.c_str(), empty.c_str()}, u"arc.dat");
+    EXPECT_EQ(sorted_members(u"arc.dat"), (Lines{"docs/a.txt=aa", "docs/empty/", "docs/sub/b.txt=bbb", "empty/"}));
+}
+
+TEST_F(LIBRARY_SUITE(CreateFrame), NewArchiveInTheStoredFolderIsNotStored) {
+    // The list is complete before the archive exists.
+    run({docs.c_str()}, u"docs/arc.dat");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sorted_members(u"docs/arc.dat"), DOCS_MEMBERS);
+    ASSERT_EQ(boxes.boxes().size(), 1u);  // no question
+    EXPECT_EQ(boxes.boxes()[0].title, u"終了");
 }
 
 TEST_F(LIBRARY_SUITE(CreateFrame), OverwriteQuestion) {
@@ -214,7 +358,7 @@
 
         if (c.written) {
             EXPECT_EQ(calls, 1);
-            EXPECT_EQ(read(archive), "new");
+            EXPECT_EQ(sorted_members(archive), DOCS_MEMBERS);
             ASSERT_EQ(shown(), 2u);
             EXPECT_EQ(boxes.boxes()[first + 1].title, u"終了");
             EXPECT_TRUE(scratch.exists(archive + u"_enc_report.txt"));
@@ -233,6 +377,27 @@
     }
 }
 
+TEST_F(LIBRARY_SUITE(CreateFrame), EndsInTheStartDirectory) {
+    // A driver that only followed the list is left in the last change
+    // directory; the archive and the report still belong to the start.
+    options.flags |= OPT_REPORT;
+    WideString left_in;
+    driver = [&](SourceList<Entry>& list, const WideString& archive_path) {
+        store(list, archive_path);
+        left_in = current();
+    };
+    const WideString b = docs + u"/sub/b.txt";
+    run({b.c_str()}, nullptr);
+    EXPECT_EQ(left_in, full_path_of(docs + u"/sub"));
+    EXPECT_EQ(current(), start);
+
+    const WideString archive = u"b.txt" + EXTENSION;
+    const WideString report = archive + u"_enc_report.txt";
+    EXPECT_EQ(members(archive), (Lines{"b.txt=bbb"}));
+    EXPECT_TRUE(scratch.exists(report));
+    EXPECT_FALSE(scratch.exists(u"docs/sub/" + report));
+}
+
 TEST_F(LIBRARY_SUITE(CreateFrame), ThrownTextIsReported) {
     driver = [&](SourceList<Entry>&, const WideString&) {
         // The driver follows the change directories; the job still ends in
@@ -245,9 +410,7 @@
     const JobState& job = job_state();
     EXPECT_EQ(job.error_text, u"エラー: \nencode: file is not open.\n");
 
-    WideString now;
-    platform::current_directory(now);
-    EXPECT_EQ(now, start);
+    EXPECT_EQ(current(), start);
     const WideString report = u"docs" + EXTENSION + u"_enc_err_report.txt";
     EXPECT_TRUE(scratch.exists(report));
     EXPECT_FALSE(scratch.exists(u"docs/" + report));
